When the settings benchmarks cannot create, read or write their files, because the temporary folder is missing or the disk is full for instance, the outcome is misleading. A failure while the big store is being built either ends the whole program with an uncaught exception or goes unnoticed, so times are reported for a file without its 10 MB value. The read benchmarks time an unreadable file as if it were fine, and the write benchmarks carry on after a failure. Each benchmark hit by such a failure should stop and be reported as failed with a reason, so that its numbers can be trusted.

These benchmarks compare the settings store with a plain read and a plain write of the same bytes. A comparison like that is only worth something if both sides really moved the bytes. The present code assumes they did almost everywhere, and in the two places where it does notice a failure it does not act on it properly.

The first weak spot is the BigStore constructor. It calls temp_directory_path, create_directories and file_size in their throwing forms, and it ignores the result of every WriteSetting call. If the temporary folder does not exist, the exception leaves the constructor and nothing in the benchmark functions catches it, so the program ends without a result for any benchmark.

The ignored WriteSetting results are worse, because they are silent. The store never raises failures: write returns false when nothing was stored, and RegFileStore keeps such a change in memory for its own reads. Suppose the disk has room for the small values but not for LastSearch. The file then exists without the 10 MB value, file_size succeeds with a small number, and StartUp opens a fresh store on that small file. The report shows a very quick start that has nothing to do with the case being measured.

The read side hides failures too. readBytes returns an empty string when the file cannot be opened, because the first in.read fails with gcount() at 0 and the loop ends at once. Read_Floor then passes the data pointer of an empty string to DoNotOptimize and still credits store.bytes() for every iteration. StartUp and WarmRead get fallback texts from a store that could not read its file, and they time those just as happily.

Write_Floor does check its system calls on POSIX, but SkipWithError only marks the state; it does not leave a range-based loop. If open returns -1, the body still calls close(-1) and then fs::rename on a temporary file that was never made. That rename throws, so the error that was just recorded is lost along with the rest of the run. If open succeeds and write fails, the incomplete file is renamed over the copy and the loop goes round again. The Windows branch drops the stream's state altogether. Write has the same missing exit: after "the write failed" it keeps on writing.

The remedy is one rule applied throughout: a failed file operation reaches SkipWithError, and the benchmark stops there. For a range-based loop that means a break straight after the call, which is how the library expects an error inside such a loop to be handled. Before the loop, a plain return is enough.

For the constructor I could let the exceptions through and catch them in main, but BENCHMARK_MAIN supplies main, and one catch there would still lose every benchmark. I could also throw on a false WriteSetting, but an exception from the constructor means that the destructor never runs, so the temporary folder would stay behind. So I keep the object constructed and record what went wrong in m_error. The destructor then still removes whatever was made, and each benchmark asks the store whether it can run.

That question is the skips member. It returns false when m_error is empty; otherwise it calls SkipWithError with the recorded text and returns true. All five benchmarks call it before doing anything else with the store. I pass c_str() because SkipWithError has taken a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

In the constructor, the WriteSetting results are joined with && into stored, so the first failure also ends the pointless work after it. The folder steps and file_size use their error_code overloads, and their messages carry the system's own words. If temp_directory_path fails, m_folder stays empty, so no folder is made relative to the current directory, and the destructor's remove_all has nothing to remove.

readBytes has to tell an empty file from an unreadable one, so it returns std::optional<std::string>: nullopt when the stream does not open, and also when bad() is set after the loop. Reaching the end of the file sets only eofbit and failbit, so an ordinary read still yields the bytes. I prefer this to comparing the size with store.bytes(), because that number dates from when the store was built, and the check would then rest on Write never changing the file's length.

The store offers no error from a read, so StartUp and WarmRead need evidence in what they read. The constructor makes LastSearch at least kBigValueBytes long, and startUpReads should add up the lengths of everything it reads, that value included. A total below kBigValueBytes therefore means the big value did not come from the file. WarmRead can use its warming read: the file holds "&File (es)" for mnuFile, while the built-in text is "&File", so getting "&File" back shows that the file was not used. takeWarnings would be more direct, but it is not const, and in StartUp it would put another store call inside the timed loop, whereas an integer comparison costs practically nothing there.

Take open failing in Write_Floor as an example. Today fd is -1, SkipWithError is called, and fs::rename throws because copy.reg.tmp is missing. With the new lines, written is false, close and rename are both left out, the state records "the copy could not be written", and the loop ends, so the later benchmarks still get their turn. Now take a full disk where the LastSearch write returns false. Today m_bytes holds the size of the small file and five times are printed; with the new lines, stored is false and all five benchmarks report "the settings file could not be written".

When everything works, the measured work stays as it is. Write_Floor makes the same open, write, fsync, close and rename calls on POSIX, and Write stores the same values. The additions inside the timed loops are a few branches per iteration, beside file work on more than 10 MB. On Windows I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point; the stream was closed within the iteration before as well.

There is no test for a benchmark program, and I would not build one for this. What deserves a check by hand is a normal run, where all five benchmarks should report times and none an error, and a run with TMPDIR pointing at a folder that does not exist, where all five should report the failure and the program should end normally. A small temporary file system would exercise the full-disk path. I also want to confirm that startUpReads really includes LastSearch, because the check in StartUp depends on it.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,12 +32,17 @@
 constexpr std::string_view kProgramValues[] = {"File", "NavMode", "LastSearch", "CodePage", "AllowedCommands",
                                                "SpecialAllowedCommands"};
 
-std::string readBytes(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened or read.
+std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
     return bytes;
 }
 
@@ -44,22 +51,40 @@
 class BigStore {
 public:
     BigStore() {
-        std::random_device random;
-        m_folder = fs::temp_directory_path() / ("vexlor-settings-bench-" + std::to_string(random()));
-        fs::create_directories(m_folder);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            std::random_device random;
+            m_folder = temp / ("vexlor-settings-bench-" + std::to_string(random()));
+            fs::create_directories(m_folder, ec);
+        }
+        if (ec) {
+            m_error = "the settings folder could not be created: " + ec.message();
+            return;
+        }
         m_file = m_folder / "registry.reg";
         RegFileStore store(m_file);
+        bool stored = true;
         for (const TextEntry& entry : allTexts())
-            WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kLangKey, entry.key, std::string(entry.fallback) + " (es)");
-        WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "File", "/home/user/scripts/prontera.txt");
-        WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "NavMode", "1");
+            stored = stored
+                && WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kLangKey, entry.key,
+                                std::string(entry.fallback) + " (es)");
+        stored = stored
+            && WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "File", "/home/user/scripts/prontera.txt")
+            && WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "NavMode", "1");
         std::string big;
         big.reserve(kBigValueBytes);
         static constexpr std::string_view kWords = "mes \"Hello, traveller.\"; next; close; ";
         while (big.size() < kBigValueBytes)
             big += kWords;
-        WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "LastSearch", big);
-        m_bytes = fs::file_size(m_file);
+        stored = stored && WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "LastSearch", big);
+        if (!stored) {
+            m_error = "the settings file could not be written";
+            return;
+        }
+        m_bytes = fs::file_size(m_file, ec);
+        if (ec)
+            m_error = "the size of the settings file could not be read: " + ec.message();
     }
     ~BigStore() {
         std::error_code ec;
@@ -71,11 +96,19 @@
     const fs::path& file() const { return m_file; }
     const fs::path& folder() const { return m_folder; }
     std::int64_t bytes() const { return static_cast<std::int64_t>(m_bytes); }
+    // Skips the benchmark with the reason when the store could not be built; false when it can run.
+    bool skips(benchmark::State& state) const {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
 
 private:
     fs::path m_folder;
     fs::path m_file;
     std::uintmax_t m_bytes = 0;
+    std::string m_error; // what kept the store from being built
 };
 
 BigStore& bigStore() {
@@ -94,9 +127,15 @@
 
 void Read_Floor(benchmark::State& state) {
     const BigStore& store = bigStore();
-    for (auto _ : state) {
-        const std::string bytes = readBytes(store.file());
-        benchmark::DoNotOptimize(bytes.data());
+    if (store.skips(state))
+        return;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = readBytes(store.file());
+        if (!bytes) {
+            state.SkipWithError("the settings file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(state.iterations() * store.bytes());
 }
@@ -104,17 +143,32 @@
 
 void StartUp(benchmark::State& state) {
     const BigStore& big = bigStore();
+    if (big.skips(state))
+        return;
     for (auto _ : state) {
         const RegFileStore store(big.file());
-        benchmark::DoNotOptimize(startUpReads(store));
+        std::size_t total = startUpReads(store);
+        benchmark::DoNotOptimize(total);
+        // A smaller total means that the big value did not come from the file.
+        if (total < kBigValueBytes) {
+            state.SkipWithError("the settings file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * big.bytes());
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
 void WarmRead(benchmark::State& state) {
-    const RegFileStore store(bigStore().file());
-    benchmark::DoNotOptimize(GetText(store, texts::mnuFile));
+    const BigStore& big = bigStore();
+    if (big.skips(state))
+        return;
+    const RegFileStore store(big.file());
+    // The built-in text here means that the file was not read.
+    if (GetText(store, texts::mnuFile) == texts::mnuFile.fallback) {
+        state.SkipWithError("the settings file could not be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetText(store, texts::mnuOpen));
 }
@@ -122,21 +176,36 @@
 
 void Write_Floor(benchmark::State& state) {
     const BigStore& big = bigStore();
-    const std::string bytes = readBytes(big.file());
+    if (big.skips(state))
+        return;
+    const std::optional<std::string> bytes = readBytes(big.file());
+    if (!bytes) {
+        state.SkipWithError("the settings file could not be read");
+        return;
+    }
     const fs::path copy = big.folder() / "copy.reg";
     const fs::path temp = big.folder() / "copy.reg.tmp";
+    std::error_code ec;
     for (auto _ : state) {
 #ifdef _WIN32
-        std::ofstream(temp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(temp, std::ios::binary);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.close();
+        const bool written = out.good();
 #else
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-            || ::fsync(fd) != 0) {
+        const bool written = fd >= 0
+            && ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size())
+            && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+#endif
+        if (written)
+            fs::rename(temp, copy, ec);
+        if (!written || ec) {
             state.SkipWithError("the copy could not be written");
-        }
-        ::close(fd);
-#endif
-        fs::rename(temp, copy);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * big.bytes());
 }
@@ -144,11 +213,15 @@
 
 void Write(benchmark::State& state) {
     const BigStore& big = bigStore();
+    if (big.skips(state))
+        return;
     RegFileStore store(big.file());
     long n = 0;
     for (auto _ : state) {
-        if (!WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "NavMode", std::to_string(n++ % 3)))
+        if (!WriteSetting(store, HKEY_LOCAL_MACHINE_VALUE, kProgramKey, "NavMode", std::to_string(n++ % 3))) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * big.bytes());
 }
